The tests check that a listener added from code may change an event's listener list during a dispatch, but not that a persistent handler may do the same to the handler list. Please cover that for a button's click event: a component called by the first handler adds a handler, removes the last one, clears the handlers, rebuilds the list shorter, or dispatches the event again. For each case, pin what the running dispatch calls, what the next dispatch calls, and that code listeners still run. Layout-driven screens may rebuild themselves from a click, so a regression here would be hard to trace.

The overview comment describes two ways of attaching behaviour to an Event, and it says only of the listeners added from code that their list may change in the middle of a dispatch. Persistent handlers are described purely as data: a target node plus an action, or a component type and method. That matches what the tests can do today, because nothing in the receiving component is able to touch the event that is calling it.

The limit sits in Panel. Its Invoke rejects any method other than "OnStart", turns the argument into text, appends that text to calls and returns true. A handler with Number(1) therefore always yields "(1)" and has no other effect. A real component could react to a click by rewiring the button that was clicked, but with the present Panel a test has no place to put such a reaction.

The behaviour itself already exists. UiEvent runs the persistent handlers by index, up to the count it took at the start and never past the current size, and it works on a copy of each handler. The code listeners run after that loop. This is a deliberate contract with several edges, and all of them could break without any compile error, so it deserves a table of cases of its own.

I give Panel an optional std::function<void()> member, whenCalled, and run it at the end of a successful "OnStart" call. The alternative is a second component class that changes the list itself, but it would need its own lookup entry and would repeat the argument formatting. An empty function is skipped, so a Panel that nobody configures still turns Number(3) into "(3)" and returns true, and the existing tests keep their meaning.

The position of the hook inside Invoke matters. It runs after the text has been appended, so when the hook dispatches the event again, the outer call is already in calls and the inner calls follow it. If the hook ran first, the outer "(1)" would land behind everything the inner dispatch logs, and the expected string would no longer read in call order.

Each case starts with three handlers that pass 1, 2 and 3 to the same panel, plus a code listener that appends 'L' to the same string. A single string then shows both the order of the handlers and the fact that the listener comes last. The action runs only in the first call. The flag is cleared before the action, because the case that dispatches again would otherwise recurse without end.

Two cases show the bounds. When the first handler adds one that passes 4, the running dispatch must give "(1)(2)(3)L" and the next one "(1)(2)(3)(4)L", because the count was taken before the addition. When the first handler removes the last one, the running dispatch must stop at "(1)(2)L": the starting count is three, but only two handlers remain. Clearing goes further and gives "(1)L", then just "L", which also shows that emptying the handlers leaves the code listeners alone.

Rebuilding the list is the least obvious case. If the panel replaces the three handlers with two that pass 4, the walk continues at the second position of the new list, so the first dispatch gives "(1)(4)L" and the next gives "(4)(4)L". This differs from Event's own listeners, where an addition waits for the next dispatch. I pin it because it follows directly from walking by index, and a change to it should be a conscious decision. The nested case gives "(1)(1)(2)(3)L(2)(3)L": the inner dispatch finishes completely, including its listener, before the outer one carries on.

Adding a handler may move the stored handlers in memory while one of them is running. I call shrink_to_fit on the list before the first dispatch so that the addition probably has to reallocate. The standard does not guarantee that, so the test does not depend on it, but it makes a use of a stale reference more likely to show up, particularly in a run with a memory checker. I also require that no log line appears, since a list that shrinks during a dispatch is not a failing handler.

I fire the button's event through its Invoke rather than with a tap. Hit testing and pointer gestures have no part in this question, and the nested case needs to call the event directly anyway. Since the test names UiEvent itself, I include its header explicitly instead of relying on Button.h to bring it in. The overview comment also has to say that the handler list may change during a dispatch, otherwise it would describe only half of what the tests cover. One thing I leave out is a component method that throws, because that concerns how a single handler is guarded and not how the list is walked.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/UiEvent.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace ts {
@@ -17,7 +18,8 @@
 
 // Exercises the two ways of attaching behaviour to an Event: listeners added from code, whose list
 // may change in the middle of a dispatch, and persistent handlers, which are data naming a target
-// node plus either an action or a component type and method. The Event tests log calls as letters
+// node plus either an action or a component type and method. The list of handlers may change in the
+// middle of a dispatch too, through the component they call. The Event tests log calls as letters
 // or a sum and compare successive dispatches. The handler tests fire real Button and Toggle events
 // on a Stage, with Panel as the receiving component. A type name is only found while a PanelLookup
 // is installed, so the tests that call Panel methods create one before the event fires.
@@ -116,6 +118,8 @@
 class Panel : public Cloneable<Panel> {
 public:
     std::string calls;
+    // Runs at the end of each OnStart call, when set: what the component does in response.
+    std::function<void()> whenCalled;
     // Returning false means the method name is unknown here; the "OnStop" case relies on that
     // being logged as a failure.
     bool Invoke(std::string_view method, const Scalar& arg) override {
@@ -127,6 +131,8 @@
                  : arg.kind == Scalar::Kind::Bool   ? (arg.boolean ? "(true)" : "(false)")
                  : arg.kind == Scalar::Kind::Number ? "(" + std::to_string(static_cast<int>(arg.number)) + ")"
                                                     : "(" + arg.text + ")";
+        // After logging, so that calls made from inside the hook are logged behind this one.
+        if (whenCalled) whenCalled();
         return true;
     }
 };
@@ -260,6 +266,58 @@
     }
 }
 
+// Three handlers pass 1, 2 and 3 to one panel, which changes the handler list in its first call.
+TEST(PersistentHandlerTest, HandlersMayChangeTheirListWhileItRuns) {
+    struct Case {
+        const char* what;
+        // What the panel does in its first call; `extra` is a handler that passes 4.
+        std::function<void(UiEvent<>& e, const PersistentHandler& extra)> act;
+        // Calls of the first dispatch; L is the code listener, which runs after the handlers.
+        const char* first;
+        // Calls of a second dispatch, in which the panel only logs: the list left behind.
+        const char* second;
+    };
+    const Case cases[] = {
+        {"adding a handler, which runs from the next dispatch",
+         [](UiEvent<>& e, const PersistentHandler& extra) { e.persistent.push_back(extra); },
+         "(1)(2)(3)L", "(1)(2)(3)(4)L"},
+        {"removing the last handler, which does not run",
+         [](UiEvent<>& e, const PersistentHandler&) { e.persistent.pop_back(); }, "(1)(2)L", "(1)(2)L"},
+        {"clearing the handlers, which leaves the code listener",
+         [](UiEvent<>& e, const PersistentHandler&) { e.persistent.clear(); }, "(1)L", "L"},
+        {"rebuilding the list shorter, which goes on at the second position",
+         [](UiEvent<>& e, const PersistentHandler& extra) { e.persistent.assign(2, extra); }, "(1)(4)L",
+         "(4)(4)L"},
+        {"dispatching the same event again",
+         [](UiEvent<>& e, const PersistentHandler&) { e.Invoke(); }, "(1)(1)(2)(3)L(2)(3)L", "(1)(2)(3)L"},
+    };
+    PanelLookup lookup;
+    for (const auto& c : cases) {
+        LogLines logs;
+        Stage s;
+        Node* target = s.world.root()->CreateChild("Target");
+        auto* panel = target->AddComponent<Panel>();
+        UiEvent<>& e = s.world.root()->CreateChild("Start")->AddComponent<Button>()->onClick();
+        for (int v : {1, 2, 3}) e.persistent.push_back({target, "", "Panel", "OnStart", Number(v)});
+        // Asks for no spare room, so that adding a handler probably moves the stored ones.
+        e.persistent.shrink_to_fit();
+        e.AddListener([&] { panel->calls += 'L'; });
+        const PersistentHandler extra{target, "", "Panel", "OnStart", Number(4)};
+        bool firstCall = true;
+        panel->whenCalled = [&] {
+            if (!firstCall) return;
+            firstCall = false;  // before acting, since the action may dispatch again
+            c.act(e, extra);
+        };
+        e.Invoke();
+        EXPECT_EQ(panel->calls, c.first) << c.what;
+        panel->calls.clear();
+        e.Invoke();
+        EXPECT_EQ(panel->calls, c.second) << c.what;
+        EXPECT_TRUE(logs.lines.empty()) << c.what << ": " << uitest::Join(logs.lines);
+    }
+}
+
 TEST(PersistentHandlerTest, AToggleGivesItsValueToHandlersWithoutAnArgument) {
     PanelLookup lookup;
     Stage s;
